The tests for the shop and setting requests do not cover a request whose download fails at first and then succeeds before the request gives up. A worker that repeated its passes but lost the result at the end would go unnoticed. Please cover this for a package picture and for the payday array. The download should succeed on the last try of the first pass, on the first try of the second pass, and on the first try of the last pass. Each case should check the delivered result and the number of requests made.

FactorThread makes up to passLimit consecutive passes for one request and then gives up silently, and passLimit is 3. In its header, shopPass and settingPass return false to ask for a repetition. Repetition exists so that a temporary failure can still end in a result. The case that ends just before my shop tests checks that spy.count() is 0, which is the outcome where nothing arrives. The case before my setting test ends by checking that factor0 is requested once, and it probably deals with an array that only comes back for a later request.

That leaves the useful outcome of a repetition without a test. If a worker ran its passes correctly but failed to emit after a late success, checks on silent requests would probably still hold. I want cases in which the failures end while the same request is still running. The result then has to arrive from a single call() to the slot.

The server helper already supports this: Fault::status(404) combined with times() fails only the first matching requests and then lets the file through. This is better than clearing the faults from the test thread during a request. Clearing them would race with the worker, so the pass that succeeds would depend on timing. With a fixed number of failures, the request that succeeds is known in advance, and the counts can be compared exactly.

The numbers rest on a pass making ten tries of an unreachable address, which the suite's other checks probably already rely on. Nine failures leave exactly the last try of the first pass. Ten failures use up that pass, so the second one has to succeed. For the last pass I use 10 * (FactorThread::passLimit - 1), which is 20 today and follows passLimit if that constant changes. Both kinds of request need the same three rows, so I put them in one private function, failuresBeforeSuccess, and both data slots call it. Because it is not a slot, Qt Test does not run it as a test of its own.

For the shop I serve two packages, a and b, and make only b's picture fail. The result must have the first two entries ready and the other four not ready, and image[1] must hold the bytes of b. The picture is requested failures + 1 times. The document count shows how many passes ran, because each pass should read the document once, so I expect failures / 10 + 1. With 9 failures that gives ten picture requests and one document request. With 10 failures it gives eleven and two, and with 20 it gives twenty-one and three. No present case feeds the worker these inputs, so a wrong count there would go unnoticed.

I do not count requests for picture a. Whether a picture that has already arrived is downloaded again in a later pass is a separate question, and I would have to check it in the worker first. The test only needs package a to be ready in the final result, which holds either way.

For the setting, the payday array fails and the factor document is healthy. ServerInfo treats an array as loaded when its element 0 is not 0, so I serve [3] and [2], and compare both whole arrays with bytes({3}) and bytes({2}). The payday address should receive failures + 1 requests. The factor document should receive one in every row, because a loaded array is kept between passes. With 20 failures, for example, that means twenty-one payday requests and still a single factor request. This also confirms that the array loaded early reaches the result that a later pass delivers.

No worker code has to change, and the existing checks stay as they are. The file's opening comment lists what the suite covers, so it should mention retries as well. The new cases wait with spy.wait(patience::ms()), as asynchronous results need, so a slow machine delays them without making them fail. They need no fixed pause, because each of them expects a result.

@@ -1,7 +1,7 @@
 /*
  * Tests a worker that runs in its own thread and fetches two things from a local content server: a
  * shop document with package pictures, and a pair of setting arrays. The tests also cover its
- * digit grouping, repeated passes, caching and shutdown. In each case the files go into m_server
+ * digit grouping, retries, repeated passes, caching and shutdown. In each case files go into m_server
  * first. Then start() builds the worker, connects its two result signals to a relay in the test
  * thread, and hands the worker to its thread. After that, call() queues slot invocations on the
  * worker. QSignalSpy objects on the relay wait for the results, and the server's request counts
@@ -109,6 +109,16 @@
     int requests(const QString &host, const QString &path, const QString &scheme = QString())
     {
         return m_server.requestCount(host, path, scheme);
+    }
+
+    // Rows for a download that fails at first and succeeds within the same request. A pass makes
+    // ten tries, so nine failures leave the last try of the first pass.
+    void failuresBeforeSuccess()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("last try of the first pass") << 9;
+        QTest::newRow("first try of the second pass") << 10;
+        QTest::newRow("first try of the last pass") << 10 * (FactorThread::passLimit - 1);
     }
 
     // Waits until a request without a result has made `count` requests of
@@ -317,6 +327,30 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    // A picture that arrives after failed tries still gives a shop from the same request.
+    void pictureRecovers_data() { failuresBeforeSuccess(); }
+
+    void pictureRecovers()
+    {
+        QFETCH(int, failures);
+        const QString late = "/shop/img/b.png"_q;
+        m_server.putFile(
+            "content"_q, shop0,
+            json(QJsonObject{{"a"_q, package("a"_q, picture("a"_q))}, {"b"_q, package("b"_q, picture("b"_q))}}));
+        QVERIFY(m_server.addFault("content"_q, late, ContentServer::Fault::status(404).times(failures)));
+        start();
+        QSignalSpy spy(&m_relay, &FactorRelay::shop);
+
+        call("toUpdateShop", 0);
+        QVERIFY(spy.wait(patience::ms()));
+        const ShopInfo info = spy.at(0).at(0).value<ShopInfo>();
+        QCOMPARE(info.ready, (std::array<bool, 6>{true, true, false, false, false, false}));
+        QCOMPARE(info.image[1], QByteArray("b"));
+        QCOMPARE(requests("content"_q, late), failures + 1);
+        // Each pass reads the document once, so its count is the number of passes.
+        QCOMPARE(requests("content"_q, shop0), failures / 10 + 1);
+    }
+
     // The project number picks the shop document's folder; the tests expect each over plain http.
     void shopAddresses_data()
     {
@@ -541,6 +575,27 @@
         QCOMPARE(requests("content"_q, factor0), 1);
     }
 
+    // A payday array that arrives after failed tries joins the factor array loaded before it.
+    void paydayRecovers_data() { failuresBeforeSuccess(); }
+
+    void paydayRecovers()
+    {
+        QFETCH(int, failures);
+        m_server.putFile("saapi"_q, payday0, "[3]");
+        m_server.putFile("content"_q, factor0, "[2]");
+        QVERIFY(m_server.addFault("saapi"_q, payday0, ContentServer::Fault::status(404).times(failures)));
+        start();
+        QSignalSpy spy(&m_relay, &FactorRelay::setting);
+
+        call("toUpdateXSetting", 0);
+        QVERIFY(spy.wait(patience::ms()));
+        const ServerInfo info = spy.at(0).at(0).value<ServerInfo>();
+        QCOMPARE(info.xpayday, bytes({3}));
+        QCOMPARE(info.factor, bytes({2}));
+        QCOMPARE(requests("saapi"_q, payday0), failures + 1);
+        QCOMPARE(requests("content"_q, factor0), 1);
+    }
+
     // A request made while another waits is answered first; each result
     // names its own project.
     void lateAnswerCarriesItsProject()
